The extractor can only convert a document that already exists as a named file. In a pipeline, the user first has to save the data, convert it and delete the copy. Accept a single dash as the input to mean standard input. The dash carries no file name, so `--treat-as` must say what kind of document it is. Without it, refuse the command line with a clear message, unless `--quiet` is given. Leave standard input unread when no extractor takes the given kind, and leave no temporary copy behind after success, failure or a fatal signal that the program handles. Mention this in the help. A file really named `-` is then reached as `./-`.

The last step of `run_extraction` hands `CQELFileName(input_path)` to the first extractor whose `can_handle` accepts the name. The whole conversion therefore rests on a path that can be opened. There is no way to give it bytes that arrive on a pipe, although `--treat-as` already separates the kind of document from the name of its file. That option supplies the one thing standard input lacks, so most of what the feature needs is in place.

Take `-A .docx -o out.txt -` as a first example. Under the present lines, the word-processing extractor is chosen by `.docx` and then receives the path `-`, which means a file of that name in the current directory. Unless such a file happens to exist, the conversion fails. Under the new lines, the same extractor is chosen, standard input is copied to a temporary file, and the extractor receives the path of that copy.

I considered giving the extractors a stream instead of a path. Their `extract` method takes `CQELFileName` for both input and output, so a stream would mean changing every extractor and their base class. Several of the formats are ZIP packages, whose directory stands at the end, so a pipe would have to be buffered somewhere anyway. A temporary file keeps the whole change inside the application object and leaves the extractors as they are.

Passing a path such as `/dev/stdin` has the same weakness, because it works only when standard input happens to be a redirected regular file. I also thought of deleting the temporary file right after opening it and passing a descriptor path. That depends on how the file layer resolves such paths, which would still have to be checked on each platform. An ordinary named file is the safer choice.

The copy belongs to a small class, `StandardInputFile`, whose destructor closes the descriptor if it is still open and unlinks the file. I keep the work in `fill` rather than in the constructor. An exception thrown from `fill` then still runs the destructor of the finished object, so a half-written copy goes away on every error path. `mkstemp` creates the file with a unique name that only its owner can read, which suits a document that may be private.

Failures in `fill` are thrown through `QelError::for_item_last_system_error`. `OnRun` already catches `QelError` and turns it into a message and exit code 1. A failed read names standard input as the item, while a failed creation, write or close names the temporary directory. The error presumably takes its code from `errno`, so I prepare the directory's name before the system calls, leaving no conversion between a failing call and the throw. The result of `close` is checked too, because some file systems report a failed write only at that point.

Writing the copy needs the same loop over short writes that `write_fd` has. Today `write_fd` counts the text up to its terminator and returns silently when a write fails, so it suits neither binary data nor error reporting. I move the loop into `write_all`, which takes a length and returns whether everything was written, and `write_fd` becomes a counter in front of it. `write_all` also retries after `EINTR`. That changes the fatal handler slightly, in that an interrupted write no longer cuts its line short, and reading `errno` is safe there.

Order matters in `run_extraction`. The copy is made after `can_handle` has accepted the name, not before the loop. With `-A .foo -`, assuming that no extractor takes `.foo`, the function falls through to the unsupported-format error and standard input is left unread. A user who mistypes the kind gets the answer at once instead of after a long transfer.

The text of that error also needs attention. Under the present lines, `-A .foo -` formats the raw input path and says `- not in a recognized format`, which is hard to read. Under the new lines, it says `standard input not in a recognized format`, or its translation, and a named file still appears under its own name. I pass the words through `qel_translate`, as the pattern around them is, so that a translated sentence does not contain an English fragment where the catalogue knows the phrase.

The case without `--treat-as` is a mistake on the command line, so I refuse it in `OnCmdLineParsed`. Today `-o out.txt -` gets as far as the dispatch, where a bare dash has no extension to match, so it most likely ends with the unsupported-format error and exit code 1. With the new check, the parser callback returns false, and the program ends with -1, its exit code for command-line errors. An empty `--treat-as` value counts as missing.

The check comes after `quiet` has been read because the help describes that switch as one that prevents any message. With `-q`, the refusal is therefore silent and only the exit code remains. The text gives `-A .docx` as an example, so the user can correct the command without opening the help. The help changes as well: the parameter's description mentions the dash, and the one for `--treat-as` says that it is required for standard input.

A crash needs separate handling because `OnFatalException` runs when no destructor will follow. Since a damaged document is a likely cause of a crash, the copy would otherwise stay behind in the very case where its contents matter. An atomic pointer, `spooled_input`, holds the path while the file exists, and the handler unlinks it before taking the backtrace. `unlink` is safe in a signal handler, and the pointer refers to text that is already in memory, so nothing is allocated.

Some limits remain. A process ended by an interrupt from the keyboard does not pass through this handler, so its temporary file stays until the system clears the directory. Extractors may also put their input's path into an error text, in which case the user probably sees the temporary name. One existing use changes: `-A .zip -` used to open a file called `-`, and such a file now has to be written as `./-`. The comparison matches the lone dash exactly, so other paths keep their meaning.

A test should pipe a small document in with `-A` and compare the result with a conversion of the same bytes from a named file. It should check that the temporary directory holds no `cligraspel-` file afterwards, both on success and when the piped bytes are damaged. Further cases are a dash without `-A`, with and without `-q`, and an unknown kind, for which standard input must still be unread. A document larger than the 65536-byte block and an empty input cover the two ends of the copy loop.

@@ -4,18 +4,25 @@
  * members for OnRun to read. OnRun has run_extraction choose an extractor by file name, then turns
  * a failure into a message and exit code 1. The extractors are created when run_extraction first
  * needs them and deleted in CleanUp, ahead of the toolkit's own clean-up. A version request
- * bypasses the conversion altogether.
+ * bypasses the conversion altogether. A lone dash as the input stands for standard input, which
+ * run_extraction copies to a temporary file once --treat-as has led it to an extractor.
  */
 #include "extractor/extractor_app.h"
 
 #include <execinfo.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <memory>
 #include <new>
+#include <string>
 
 #include <wx/crt.h>
+#include <wx/filename.h>
+#include <wx/strconv.h>
 #include <wx/utils.h>
 
 #include "extractor/extractor_archive.h"
@@ -32,6 +39,10 @@
 
 // The names --format takes; a name's index is its EOutputFormat.
 constexpr const char* kFormatNames[] = {"xml", "text", "html", "binary", "folder"};
+
+// Whether the input parameter asks for standard input: a lone dash. A file that really has this
+// name is reached as "./-".
+bool is_standard_input(const QelDescStr& input) { return input == QEL_STR(u"-"); }
 
 // The extractors in dispatch order. Static linking keeps only the classes
 // that are named, and the order of class information across files is not
@@ -48,19 +59,91 @@
   return classes;
 }
 
-// Finds the length and writes with bare system calls, without allocation or stdio, because
-// OnFatalException runs it inside a signal handler.
+// Writes n bytes with bare system calls, without allocation or stdio, because OnFatalException
+// runs it inside a signal handler. False when they could not all be written; after a failed call
+// errno tells why.
+bool write_all(int fd, const char* data, size_t n) {
+  while (n > 0) {
+    const ssize_t w = ::write(fd, data, n);
+    if (w < 0 && errno == EINTR) continue;
+    // A short write continues with the rest; zero or any other error gives up, which also rules
+    // out an endless loop.
+    if (w <= 0) return false;
+    data += w;
+    n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Writes a zero-terminated text under the same restrictions. A failure is ignored: the signal
+// handler has nowhere else to report it.
 void write_fd(int fd, const char* text) {
   size_t n = 0;
   while (text[n]) ++n;
-  while (n > 0) {
-    const ssize_t w = ::write(fd, text, n);
-    // A short write continues with the rest; zero or an error gives up, which also rules out an
-    // endless loop.
-    if (w <= 0) return;
-    text += w;
-    n -= static_cast<size_t>(w);
-  }
+  (void)write_all(fd, text, n);
+}
+
+// The path of the temporary copy of standard input while that file exists, else null.
+// OnFatalException reads it, hence the atomic.
+std::atomic<const char*> spooled_input{nullptr};
+
+// Standard input copied to a temporary file, because the extractors open their input by name and
+// a ZIP package has its directory at the end, which a pipe cannot seek to. The file is removed
+// with the object.
+class StandardInputFile {
+ public:
+  StandardInputFile() = default;
+  ~StandardInputFile();
+  StandardInputFile(const StandardInputFile&) = delete;
+  StandardInputFile& operator=(const StandardInputFile&) = delete;
+
+  // Creates the file and copies standard input into it up to the end. Called once. A failure is
+  // thrown as a QelError; the destructor then removes what was written.
+  void fill();
+
+  // The file's path, once fill has returned.
+  QelDescStr path() const { return QelDescStr(wxString(m_path.c_str(), wxConvFile)); }
+
+ private:
+  std::string m_path;  // empty while there is no file
+  int m_fd = -1;       // open only while fill runs
+};
+
+StandardInputFile::~StandardInputFile() {
+  if (m_fd >= 0) ::close(m_fd);
+  if (!m_path.empty()) ::unlink(m_path.c_str());
+  spooled_input = nullptr;
+}
+
+void StandardInputFile::fill() {
+  const wxString directory = wxFileName::GetTempDir();
+  // Converted ahead of the system calls, so that nothing disturbs errno before an error is made.
+  const QelDescStr directory_name(directory);
+  m_path = std::string((directory + "/cligraspel-XXXXXX").fn_str());
+  // Replaces the X's in place; the new file is readable by its owner only.
+  m_fd = ::mkstemp(m_path.data());
+  if (m_fd < 0) {
+    m_path.clear();
+    throw QelError::for_item_last_system_error(directory_name);
+  }
+  spooled_input = m_path.c_str();
+
+  char block[65536];
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, block, sizeof block);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw QelError::for_item_last_system_error(QEL_STR(u"standard input"));
+    }
+    if (!write_all(m_fd, block, static_cast<size_t>(got)))
+      throw QelError::for_item_last_system_error(directory_name);
+  }
+
+  const int fd = m_fd;
+  m_fd = -1;
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(fd) != 0) throw QelError::for_item_last_system_error(directory_name);
 }
 
 }  // namespace
@@ -81,12 +164,15 @@
       {wxCMD_LINE_OPTION, "o", "to", "Destination path of the current action", wxCMD_LINE_VAL_STRING, 0},
       {wxCMD_LINE_OPTION, "f", "format", "output format, one of: text, xml", wxCMD_LINE_VAL_STRING, 0},
       {wxCMD_LINE_OPTION, "A", "treat-as",
-       "treat input as given filename would (e.g. -A .zip will force ZIP handling)", wxCMD_LINE_VAL_STRING, 0},
-      {wxCMD_LINE_PARAM, nullptr, nullptr, "File to convert", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL},
+       "treat input as given filename would (e.g. -A .zip will force ZIP handling); required for standard input",
+       wxCMD_LINE_VAL_STRING, 0},
+      {wxCMD_LINE_PARAM, nullptr, nullptr, "File to convert, or - for standard input", wxCMD_LINE_VAL_STRING,
+       wxCMD_LINE_PARAM_OPTIONAL},
       {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
   };
   // With the dash as the only switch character, an absolute path starting with a slash is read as
-  // a parameter.
+  // a parameter. The parser also takes a dash alone as a parameter, not as a switch, which lets it
+  // stand for standard input.
   parser.SetSwitchChars("-");
   parser.SetDesc(kDescription);
 }
@@ -102,6 +188,11 @@
   if (parser.Found("A", &value)) treat_as = QelDescStr(value);
   force = parser.Found("F");
   quiet = parser.Found("q");
+  // Standard input has no name to choose an extractor by, so --treat-as has to supply one.
+  if (is_standard_input(input_path) && treat_as.is_empty()) {
+    if (!quiet) extractor_print(wxString("standard input needs --treat-as, e.g. -A .docx\n"));
+    return false;
+  }
   format = format_text;
   if (parser.Found("f", &value)) {
     bool known = false;
@@ -169,10 +260,13 @@
   qel_thread_cleanup();
 }
 
-// A fatal signal: one line and the stack, written with calls that are safe
-// in a signal handler; the toolkit's handler then ends the process.
+// A fatal signal: one line and the stack, and the temporary copy of standard
+// input removed, with calls that are safe in a signal handler; the toolkit's
+// handler then ends the process.
 void VqExtractorApp::OnFatalException() {
   write_fd(STDERR_FILENO, "cligraspel: fatal signal, backtrace follows\n");
+  // No destructor runs after this, so the file has to go here.
+  if (const char* path = spooled_input.load()) ::unlink(path);
   // The frames go in a fixed array and straight to the descriptor, as backtrace_symbols would
   // allocate memory; a stack deeper than 64 frames is cut.
   void* frames[64];
@@ -203,10 +297,18 @@
                                                  : qel_parse_conflict_file_name(CQELFileName(input_path));
   for (Extractor* extractor : extractors) {
     // The first match wins, so the list order decides when several extractors accept a name.
-    if (extractor->can_handle(name))
+    if (!extractor->can_handle(name)) continue;
+    if (!is_standard_input(input_path))
       return extractor->extract(CQELFileName(input_path), CQELFileName(output_path), force, format);
+    // Read only now, so that a kind no extractor takes is refused without waiting for the data.
+    StandardInputFile spooled;
+    spooled.fill();
+    return extractor->extract(CQELFileName(spooled.path()), CQELFileName(output_path), force, format);
   }
   // The translated text serves as the format string, so a translation must keep its single %s.
   const wxString pattern = qel_translate(u"%s not in a recognized format").to_wx_string();
-  return QelError(QEL_ERR_NOT_SUPPORTED, QelDescStr(wxString::Format(pattern, input_path.to_wx_string()))).code();
-}
+  // A lone dash would be hard to read in the message.
+  const wxString shown = is_standard_input(input_path) ? qel_translate(u"standard input").to_wx_string()
+                                                       : input_path.to_wx_string();
+  return QelError(QEL_ERR_NOT_SUPPORTED, QelDescStr(wxString::Format(pattern, shown))).code();
+}
